Prices typed in full-width characters, as East Asian pages often show them, are missed: "￥１，２３４．５０" yields no figure, and "－500" loses its minus. Full-width digits should read like ASCII ones, with full-width signs, and with full-width commas and points between full-width digits.

`isDigit` accepts only `0` to `9`, so the loop in `parseFigures` steps over every full-width digit as if it were ordinary text. "￥１，２３４．５０" therefore gives an empty list, although the header already counts the full-width ￥ as a currency symbol. `isSign` knows `-`, `+` and U+2212 but not U+FF0D or U+FF0B, so "－500" gives 500 where the page shows a negative amount.

Widening `isDigit` and `isSign` would not be enough. The digits are collected into a string for `toDouble`, which should receive ASCII, and any later comparison with a plain `+`, `.` or `,` would need a full-width twin. I prefer to convert the text once, before the scan, so that the existing rules for signs, thousands and decimals apply as they stand. The full-width ASCII forms sit at a fixed offset of 0xFEE0, and each one is replaced by exactly one character. The converted string has to be a local that outlives the scan, because `text` is only a view.

The comma needs care, because the full-width comma is also normal sentence punctuation. "1，2" in ASCII digits is two figures today and must stay so. I therefore convert a full-width comma or point only when both neighbours are full-width digits, where no figure is read today. Signs are converted everywhere, which deliberately changes "－500" from 500 to -500. The header's rule that a sign does not count after a letter or digit should still keep "２０２１－０３－０５" as three positive figures.

With this, "￥１，２３４．５０" gives 1234.5 and "－￥５００" gives -500. "１，２" reads as 1.2, which matches the documented decimal comma. Tests should pin these down, together with the full-width date, "＋５" as 5, and "1，2" still giving 1 and 2. Text without full-width characters is copied as it is, so its results stay the same.

@@ -9,6 +9,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= u'\uFF10' && c <= u'\uFF19';
 }
 
 bool isSign(QChar c)
@@ -30,6 +35,21 @@
 QChar at(QStringView text, qsizetype i)
 {
     return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// The text with full-width digits and signs in ASCII, character for character. A full-width comma or
+// point is converted only between two full-width digits; elsewhere it is sentence punctuation.
+QString narrowed(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool inside = isFullWidthDigit(at(text, i - 1)) && isFullWidthDigit(at(text, i + 1));
+        if (isFullWidthDigit(c) || c == u'\uFF0D' || c == u'\uFF0B' ||
+            (inside && (c == u'\uFF0C' || c == u'\uFF0E')))
+            result[i] = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return result;
 }
 
 // Exactly three digits from i on, and no fourth.
@@ -65,6 +85,8 @@
 
 QList<double> parseFigures(QStringView text)
 {
+    const QString plain = narrowed(text);
+    text = plain;
     QList<double> figures;
     qsizetype i = 0;
     while (i < text.size()) {
